MakeDurableFolder only works when the folder directly above the requested one already exists. If a higher level is missing, it creates nothing and returns an error. The updater calls it for the dat root and ignores the result, so on a machine without that path the durability step is silently lost. It should create the missing parents as well, with the same permissions, and every new folder's name should survive a power cut. Folders that already exist should still count as success without another sync. Folders created before a later failure may stay in place.

MakeDurableFolder makes one mkdir call with mode 0755. If that call fails with anything other than EEXIST, the function returns the translated errno at once. A path whose parent is missing fails with ENOENT, so the function gives up before it has created or synced anything. The function exists so that a new folder's name reaches the disk, and here there is no new folder at all.

This matters because of how the function is used. DatUpdater calls MakeDurableFolder(DatRoot()) as a bare statement and drops the result, with the remark that a set installed in the root must not lose its folder. When the level above the root is missing, that failure goes unnoticed. Probably some later step then creates the path by ordinary means, without syncing the folders above it, and that is the loss the call is meant to prevent. I still have to check which step does so, but the gap in this function exists either way.

I want the function to handle ENOENT itself: make the parent by the same rules, then try the folder once more. Calling MakeDurableFolder recursively on the parent suits this, because each level needs the same sequence of mkdir followed by a sync of the folder above it. std::filesystem::create_directories would be shorter, but it does not say which levels it created, so I would not know which folders to sync. Checking each level with stat first would add a window between the check and the mkdir, whereas the errno from mkdir already gives the answer.

The order of operations follows from the recursion. The outermost missing folder is made first and the folder holding it is synced, and only then is the next level created. Take "/srv/data/dat/" when only "/srv" exists. Today mkdir fails with ENOENT, the function returns a non-zero code, and neither "data" nor "dat" exists. With the new behaviour the parent "/srv/data" is made and "/srv" is synced, then "dat" is made and "/srv/data" is synced, and the result is 0. If "/srv/data/dat/" already exists, both versions return 0 without a sync.

The parent is needed before the second mkdir as well as for the final sync, so I move the existing path handling into a small helper, ParentFolder. It keeps the current rules: trailing slashes are stripped, and a bare name such as "dat" has the parent ".". I compute the parent before calling mkdir, so that no string or path work comes between the failing call and the reading of errno.

The recursion has to end for every input. ParentFolder shortens the path until it reaches "/" or ".", and for both of these mkdir reports EEXIST, which counts as success. Each level retries mkdir only once, so a path that goes through a dangling symbolic link cannot loop: the link itself gives EEXIST, the retry below it gives ENOENT again, and that error is returned. An empty string behaves the same way and still ends in the ENOENT error. A regular file in the middle of the path gives ENOTDIR, which is returned at once as it is now.

If a level cannot be made or its parent cannot be synced, the error goes back to the caller and the folders made so far stay. I considered removing them again, but today a folder whose parent fails to sync is also left in place. A caller that ignores the result may well go on to use that folder, so removing it could turn a weaker guarantee into a failed update. One visible difference in errors is that a missing path under a folder without write permission now reports the access failure instead of ENOENT.

A test should ask for a path with two missing levels and a trailing slash, and expect 0 and both folders present. Replacing fsync through DurableFileCallsForTesting with a counting function should show two syncs on the first call and none on a second call for the same path. Another case should make fsync fail and expect a non-zero result with the inner folder not created. The comment at the top of the file describes folder creation as a single step with one sync, so it has to mention the parents too.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX file calls so a folder the updater builds survives a power cut and keeps a known
- * shape: fsync by path for files and folders, folder creation followed by a sync of its parent, a
- * sync of a whole tree, a rename that refuses to replace its target, and a scan for entries that
- * are neither files nor folders. fsync and renameat2 are reached only through g_calls, which tests
- * may swap. Results are Win32 codes converted from errno, with 0 meaning success; FindSpecialEntry
- * returns a path instead.
+ * shape: fsync by path for files and folders, creation of a folder and its missing parents with a
+ * sync of the folder above each new one, a sync of a whole tree, a rename that refuses to replace
+ * its target, and a scan for entries that are neither files nor folders. fsync and renameat2 are
+ * reached only through g_calls, which tests may swap. Results are Win32 codes converted from
+ * errno, with 0 meaning success; FindSpecialEntry returns a path instead.
  */
 #include "dat/DurableFiles.h"
 
@@ -27,6 +27,13 @@
 
 DurableFileCalls g_calls{&::fsync, &::renameat2};
 
+// The folder that holds path, which may end in '/'. A bare name is held by "."; "/" holds itself.
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 uint32_t SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     // errno is read before close, and the descriptor is closed even when fsync fails.
@@ -45,12 +52,19 @@
 uint32_t SyncFolder(const std::string& folder) { return SyncPath(folder, O_RDONLY | O_DIRECTORY); }
 
 uint32_t MakeDurableFolder(const std::string& folder) {
+    const std::string parent = ParentFolder(folder);
+    int made = ::mkdir(folder.c_str(), 0755);
+    if (made != 0 && errno == ENOENT) {
+        // A parent is missing: make it the same way, outermost first, so that each new name is on
+        // disk before anything is put below it. This ends at "/" or ".", which always exist.
+        const uint32_t result = MakeDurableFolder(parent);
+        if (result != Win32::kSuccess) return result;
+        // One more try only: below a dangling link the folder can still not be made.
+        made = ::mkdir(folder.c_str(), 0755);
+    }
     // An existing folder counts as success and its parent is not synced again.
-    if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST ? Win32::kSuccess : ErrnoToWin32(errno);
-    std::string parent = folder;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    parent = fs::path(parent).parent_path().string();
-    return SyncFolder(parent.empty() ? "." : parent);
+    if (made != 0) return errno == EEXIST ? Win32::kSuccess : ErrnoToWin32(errno);
+    return SyncFolder(parent);
 }
 
 uint32_t SyncFolderTree(const std::string& folder, std::string* failed) {
